Failure handling for the flow of screens is scattered. Each case of the step switch names its own error location by hand, and `runProgram` holds the rest in two nested `try` blocks. The call that keeps the results before the table has no location, so a service error there would leave `runProgram` uncaught and the run's log line unwritten. Whatever fails in a screen of the flow should be reported from that screen, the results screen included. Adding a screen should not depend on remembering this. Locations reported today, exit statuses, endings and the order of the final actions must stay as they are.

I start with how a failure travels today. A service raises a `ServiceError` that carries only a code, and `atStep` turns it into a `ProgramError` that also carries an `ErrorLocation`. `runProgram` catches `ProgramError` and `ProgramEnd`, and nothing else. A `ServiceError` that never passes through `atStep` therefore goes past both handlers and out of `runProgram`.

In `runStep`, that conversion is repeated in every case. `MainMenu`, the three drills, `PracticeAgain`, `Results` and `Closing` each wrap their own call in `atStep` with a location of the same name. The pairing of step and location is perfectly regular, yet it is spelled out seven times, mixed with the code that decides which step comes next.

The repetition already has a hole. In the `Results` case, `state.resultsShown` is set and `keepResultsSoFar` is called before the `atStep` that surrounds `showResults`. If `keepResultsSoFar` raised a `ServiceError`, no location would be attached, no report would be made, and `closeFilesQuietly` and `logRunResults` would be skipped. I think that call probably does not raise at present, so this is a weakness in the structure and not a failure I expect a learner to meet. Still, nothing in the structure prevents it, and the next screen someone adds could have the same gap.

The second half of the problem is in `runProgram`. It declares `cutShort` as a mutable local, opens an outer `try` for `ProgramEnd`, and inside the `if` opens another `try` for `ProgramError`. A comment has to explain that the inner handler sits inside the outer `try`, so that a `ProgramEnd` thrown from the error report still reaches the outer catch. That nesting is correct and has to survive, but the reader works it out from indentation while also following the closing actions of the run.

My approach is to give each concern one home. `locationOf` maps a `Step` to its `ErrorLocation`, `runStep` only runs a screen and says where it leads, and `runSteps` calls `atStep` once around whichever step is current. A screen then cannot run in the loop without a location, because the loop is what supplies it. `keepResultsSoFar` comes under the `Results` location without any special treatment.

A smaller fix would be to move `keepResultsSoFar` inside the existing `atStep` lambda of the `Results` case. That closes today's hole but leaves the rule to memory, and the seven wrappers stay. A `catch (const ServiceError&)` in `runProgram` would go the other way: it would stop the escape, but by then the step is unknown and the report would have to invent a location. Attaching the location in the loop is the earliest point where the step is known for certain and the latest point where it can be done once.

I write `locationOf` as a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a step added without a location. The `Closing` case breaks out to the final `return`, which gives the function a value on every path. A table indexed by the enumerator would be shorter, but it would tie correctness to the order in which `Step` is declared, and that order belongs to another header.

For `runProgram` I split the nesting along its two handlers. `runConfigured` sets up the display, runs the steps and passes a `ProgramError` to `recoverFromError`. `runToEnd` seeds the random numbers, configures, calls `runConfigured` and catches `ProgramEnd`. It returns the ending that cut the run short, or nothing. Because `runConfigured` is called from inside the `try` of `runToEnd`, a `ProgramEnd` thrown while the report is on the screen still arrives at the same kind of handler as before.

I considered collapsing configuration and the later steps into a single loop with one `ProgramError` handler. I decide against it because the two phases differ: configuration can be repeated after a repair, while a later failure ends the flow. The later call to `recoverFromError` also leaves its last parameter at the default, and I keep it that way. Passing false there might change what the routine does with some codes, and I have no reason to risk that.

Take a concrete failure: the menu raises code 5. Under the present lines, the `MainMenu` case throws `ProgramError{5, ErrorLocation::MainMenu}`, and the inner catch in `runProgram` hands it to `recoverFromError`. Under the new lines, `runStep` lets the `ServiceError` through, `runSteps` evaluates `locationOf(Step::MainMenu)`, and `atStep` throws the same `ProgramError{5, ErrorLocation::MainMenu}`. `runConfigured` catches it and makes the same call. The location number shown to the learner is 30 both ways.

Now take an early end. If a screen throws `ProgramEnd` with status 130, which is `kBreakStatus`, `atStep` does not catch it, since it catches only `ServiceError`. Today the outer handler stores 130 in `outcome.exitStatus` and sets `cutShort` to `RunEnding::Break`. In the new code `runToEnd` stores the same 130 and returns `RunEnding::Break`. A closed window with status 0 gives `RunEnding::Quit` in both. A run that finishes by itself, or ends in an error report, gives an empty optional, exactly what the untouched `cutShort` holds now.

One consequence deserves a check: `atStep` now covers a little more than the screen call itself. In the menu case it also covers `afterMenuChoice`, which is a plain switch on an integer and raises nothing. In the `Results` case it covers the assignment to `state.resultsShown` and the call to `keepResultsSoFar`. The assignment still comes first, so a failure or an early end at the table finds `resultsShown` true, as the comment there promises.

The comment at the top of the anonymous namespace needs attention too. It says that a `ProgramEnd` is caught at the outermost level, and after the split that level is `runToEnd` and no longer `runProgram` itself. I also want it to say that start-up attaches locations action by action while the flow of screens does so in one place, because that difference is the first thing a reader will wonder about. `showTitleSequence` keeps its own `atStep`, since the title is not a `Step`.

Tests should pin the outcome and not the helpers. For each screen, a service made to fail there should produce a report with that screen's existing location. An early end with status 130 and one with status 0 should give those exit statuses and still reach the log, also when the end comes during an error report. `runProgram` keeps its signature, and the callers in the native and browser entry points, which only take its `RunOutcome`, need no change.

@@ -23,10 +23,13 @@
 
 // Runs one whole session: finds out the display kind, sets the display up, walks from screen to
 // screen and logs the results. runProgram owns the one RunState that the other functions here fill
-// and read. Start-up has to come first, since the title and the menu draw by state.adapter. Calls
-// wrapped in atStep turn a ServiceError into a ProgramError that names the step; the start-up loop
-// can try again after one, while a later one ends the flow of screens. A ProgramEnd is caught at
-// the outermost level, so the log is still written after it.
+// and read. Start-up has to come first, since the title and the menu draw by state.adapter.
+//
+// atStep turns a ServiceError into a ProgramError that names the step. Start-up and the title call
+// it for each action; runSteps calls it in one place for whichever screen is current. The
+// configuration loop can try again after a ProgramError, while a later one ends the flow of
+// screens (runConfigured). A ProgramEnd is caught in runToEnd, outside both, so the log is still
+// written after it.
 void configure(ScreenServices& screen, RunState& state) {
   const bool found =
       atStep(ErrorLocation::LoadConfiguration, [&] { return loadConfiguration(screen, state); });
@@ -65,6 +68,21 @@
   atStep(ErrorLocation::StartScreen, [&] { screen.clearScreen(); });
 }
 
+// The location that an error in the screen of a step is reported with. No default case, so that
+// the compiler can point out a step without one.
+ErrorLocation locationOf(Step step) {
+  switch (step) {
+    case Step::MainMenu: return ErrorLocation::MainMenu;
+    case Step::Level1Drill: return ErrorLocation::Level1Drill;
+    case Step::Level2Drill: return ErrorLocation::Level2Drill;
+    case Step::Level3Drill: return ErrorLocation::Level3Drill;
+    case Step::PracticeAgain: return ErrorLocation::PracticeAgain;
+    case Step::Results: return ErrorLocation::Results;
+    case Step::Closing: break;
+  }
+  return ErrorLocation::Closing;
+}
+
 Step afterMenuChoice(int choice) {
   switch (choice) {
     case 1: return Step::Level1Drill;
@@ -76,33 +94,33 @@
   }
 }
 
-// Runs one step and gives back the next; nothing once the program ends.
+// Runs one step and gives back the next; nothing once the program ends. A ServiceError passes
+// through to runSteps, which adds the location.
 std::optional<Step> runStep(Step current, ScreenServices& screen, RunState& state) {
   switch (current) {
     case Step::MainMenu:
-      return afterMenuChoice(
-          atStep(ErrorLocation::MainMenu, [&] { return runMainMenu(screen, state); }));
+      return afterMenuChoice(runMainMenu(screen, state));
     case Step::Level1Drill:
-      atStep(ErrorLocation::Level1Drill, [&] { runLevel1Drill(screen, state); });
+      runLevel1Drill(screen, state);
       return Step::PracticeAgain;
     case Step::Level2Drill:
       // This drill picks the next step itself; the other two go on to PracticeAgain.
-      return atStep(ErrorLocation::Level2Drill, [&] { return runLevel2Drill(screen, state); });
+      return runLevel2Drill(screen, state);
     case Step::Level3Drill:
-      atStep(ErrorLocation::Level3Drill, [&] { runLevel3Drill(screen, state); });
+      runLevel3Drill(screen, state);
       return Step::PracticeAgain;
     case Step::PracticeAgain:
-      return atStep(ErrorLocation::PracticeAgain, [&] { return askPracticeAgain(screen, state); });
+      return askPracticeAgain(screen, state);
     case Step::Results:
       // Set before keepResultsSoFar, which reads it to keep the ending as Results and not Quit,
       // and before showResults, so that a run cut short at the table still counts as having
       // reached it.
       state.resultsShown = true;
       keepResultsSoFar(screen, state);
-      atStep(ErrorLocation::Results, [&] { showResults(screen, state); });
+      showResults(screen, state);
       return Step::Closing;
     case Step::Closing:
-      atStep(ErrorLocation::Closing, [&] { showClosingScreen(screen, state); });
+      showClosingScreen(screen, state);
       return std::nullopt;
   }
   return std::nullopt;
@@ -112,7 +130,36 @@
   atStep(ErrorLocation::TitleSequence, [&] { showTitleSequence(screen, state); });
   std::optional<Step> current = Step::MainMenu;
   while (current) {
-    current = runStep(*current, screen, state);
+    const Step step = *current;
+    current = atStep(locationOf(step), [&] { return runStep(step, screen, state); });
+  }
+}
+
+// Everything after configuration: the display, the title and the screens. Nothing is retried
+// here; the first ProgramError goes to the error routine and ends the flow. A ProgramEnd passes
+// on to runToEnd, also one thrown from the error routine.
+void runConfigured(ScreenServices& screen, RunState& state, RunOutcome& outcome) {
+  try {
+    setUpDisplay(screen, state);
+    runSteps(screen, state);
+  } catch (const ProgramError& error) {
+    recoverFromError(screen, state, error, outcome);
+  }
+}
+
+// Runs from start-up until the program ends. Gives back the ending that cut the run short, or
+// nothing when it came to its own end or to an error report.
+std::optional<RunEnding> runToEnd(ScreenServices& screen, RunState& state, RunOutcome& outcome) {
+  try {
+    screen.seedFromClock();
+    state.adapterAsked = false;
+    if (configureWithRecovery(screen, state, outcome)) {
+      runConfigured(screen, state, outcome);
+    }
+    return std::nullopt;
+  } catch (const ProgramEnd& end) {
+    outcome.exitStatus = end.status;
+    return end.status == kBreakStatus ? RunEnding::Break : RunEnding::Quit;
   }
 }
 
@@ -121,24 +168,7 @@
 RunOutcome runProgram(ScreenServices& screen) {
   RunState state;
   RunOutcome outcome;
-  std::optional<RunEnding> cutShort;
-  try {
-    screen.seedFromClock();
-    state.adapterAsked = false;
-    if (configureWithRecovery(screen, state, outcome)) {
-      try {
-        setUpDisplay(screen, state);
-        runSteps(screen, state);
-      } catch (const ProgramError& error) {
-        // Nothing is retried here. The handler sits inside the outer try, so a ProgramEnd thrown
-        // from it still reaches the catch below.
-        recoverFromError(screen, state, error, outcome);
-      }
-    }
-  } catch (const ProgramEnd& end) {
-    outcome.exitStatus = end.status;
-    cutShort = end.status == kBreakStatus ? RunEnding::Break : RunEnding::Quit;
-  }
+  const std::optional<RunEnding> cutShort = runToEnd(screen, state, outcome);
   screen.closeFilesQuietly();
   // Takes outcome by reference: a failed write fills logProblem and leaves exitStatus as it is.
   logRunResults(screen, state, outcome, cutShort);
